The duty days per month are only checked for periods of a few days that cross one month end. A long absence can contain whole months and run into the next year, and a wrong count there would pass unnoticed. Please cover such a period, including a leap-year February.

The overnight case `nacht` crosses a single month end. `Einsatztage()` gives 2, and January and February 2019 get one day each. Both months hold an end of the period, so the case says nothing about a month that lies completely inside one. A calculation that looked only at the start month and the end month would still give 1 and 1 here, yet return 0 for a full month of leave. `GetEinsatztageMonat` is meant to count the calendar days of the local period within the asked month, so the full month has to count in full.

I take one leave entry from 30.11.2019 to 01.03.2020, because this single period contains everything that is missing: two months of 31 days, the turn of the year and a February of 29 days. Asked from October to April, the months should give 0, 1, 31, 31, 29, 1 and 0. The five months in the middle add up to 93, which is also what `Einsatztage()` must return. The zeros at both ends pin down that the neighbouring months get no days.

Checking seven months with separate calls would hide the pattern, so I want a small helper that returns the counts of consecutive months as a vector. It counts months from zero internally, so that December is followed by January of the next year: starting at October 2019, index 3 gives month number 12, which becomes year 2020, month 1. A failed comparison then shows the whole row of months at once. The helper stays in the test file, since only this check needs it.

One more trap is a comparison by month number without the year. November 2020 to January 2021 repeat month numbers of the leave but lie after it, so I expect three zeros. Both ends of the period are set during the day in UTC, and both dates are in winter, so the conversion to local time cannot move either end to another date. No production code has to change. The expectations follow from the documented meaning of the function, and I still have to run them.

@@ -16,6 +16,15 @@
 namespace {
 
 using BaseUmlObj = UmlaufTest;
+
+// The duty days in each of `anzahl` months in a row, the first one given.
+std::vector<int> TageJeMonat(const TBaseUmlObj& uml, int jahr, int monat, int anzahl)
+{
+    std::vector<int> r;
+    for (int m = monat - 1; m < monat - 1 + anzahl; ++m)
+        r.push_back(uml.GetEinsatztageMonat(D(jahr + m / 12, m % 12 + 1, 1)));
+    return r;
+}
 
 // The days of a rotation as "nr:first departure" in list order.
 QStringList Tage(const TBaseUmlObj& uml)
@@ -155,6 +164,17 @@
     EXPECT_EQ(nacht.Einsatztage(), 2);
     EXPECT_EQ(nacht.GetEinsatztageMonat(D(2019, 1, 1)), 1);
     EXPECT_EQ(nacht.GetEinsatztageMonat(D(2019, 2, 1)), 1);
+
+    // A long leave over the turn of the year: the months inside it count
+    // whole, the February of the leap year with 29 days.
+    TUmlObj urlaub;
+    urlaub.Typ = etUrlaub;
+    urlaub.Datum()->SetUTCStart(DT(2019, 11, 30, 8, 0));
+    urlaub.Datum()->SetUTCEnde(DT(2020, 3, 1, 18, 0));
+    EXPECT_EQ(urlaub.Einsatztage(), 93);
+    EXPECT_EQ(TageJeMonat(urlaub, 2019, 10, 7), (std::vector<int>{0, 1, 31, 31, 29, 1, 0}));
+    // The same months a year later have none.
+    EXPECT_EQ(TageJeMonat(urlaub, 2020, 11, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BaseUmlObj, RouteText)
